In the descriptor record tests, each text field is checked twice: once for its text and once for zero padding, from a hand-counted length. A text change means recounting that length. State each expected text once, while still catching leftovers behind the terminator.

FieldText stops at the first null, so it says nothing about the units behind it. That is why each comparison is paired with a ZeroFrom call, which walks from a given index to the end of the field. The index is the length of the expected text, typed in by hand: 24 for "Transport Stream Demuxer", 16 for "Transport Stream" and 18 for the extension list. The same fact therefore stands twice, and a longer text would need both the literal and its count corrected.

The split is only needed because FieldText discards the evidence. If it scans from the end of the field and drops just the trailing nulls, anything left behind an earlier null remains in the returned string and makes the comparison fail. Equality with a text that contains no nulls then means that the field holds this text followed only by zeros, which is what the two checks establish together. ZeroFrom and the counts become unnecessary. I prefer this to a helper that wraps both expectations, because such a helper would keep both loops and report failures at its own line instead of in the test.

Take a 128-unit field with "TS", a null, an "X" and then zeros. FieldText returns "TS" today, and only ZeroFrom from index 2 notices the "X". With the backward scan the result has four units, including the null and the "X", so it differs from "TS". For the correct demuxer name, the scan goes down from 128 to 24 and returns the same 24 characters as now.

The scan has to stop at zero, so that an all-null field gives an empty string without reading before its start. A field filled to its last unit is still read within bounds, since the string is built from an explicit length. The comment above FieldText must explain that the comparison covers the padding too, otherwise a reader could think that this check is missing. The expected texts and the word checks at their offsets stay as they are.

@@ -8,20 +8,12 @@
 
 namespace {
 
-// Stops at the first null or after `units` characters, so a field filled to its end without a
-// terminator is still read within bounds.
+// Drops the nulls at the field's end and nothing else, so comparing the result with the expected
+// text also checks the terminator and the padding: a leftover behind the first null stays in it.
 std::u16string FieldText(const char16_t* field, size_t units) {
-  size_t n = 0;
-  while (n < units && field[n]) ++n;
+  size_t n = units;
+  while (n > 0 && field[n - 1] == 0) --n;
   return std::u16string(field, n);
-}
-
-// FieldText stops at the first null and would miss leftovers behind it; this covers the terminator
-// and the padding up to the field's end.
-bool ZeroFrom(const char16_t* field, size_t from, size_t units) {
-  for (size_t i = from; i < units; ++i)
-    if (field[i] != 0) return false;
-  return true;
 }
 
 bool AllZero(const void* record, size_t size) {
@@ -44,8 +36,6 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info, GetDemuxInfoArray());
   EXPECT_EQ(FieldText(info->name, 128), u"Transport Stream Demuxer");
-  // The text has 24 characters, so units 24 to 127 must be zero.
-  EXPECT_TRUE(ZeroFrom(info->name, 24, 128));
   // The name takes 128 units of 2 bytes, which puts the next field at byte 256.
   EXPECT_EQ(WordAt(info, 256), 0x20205354u);
   EXPECT_EQ(WordAt(info, 260), 15u);
@@ -59,10 +49,8 @@
   ASSERT_NE(support, nullptr);
   EXPECT_EQ(support, GetFileInfoSupport());
   EXPECT_EQ(FieldText(support->name, 128), u"Transport Stream");
-  EXPECT_TRUE(ZeroFrom(support->name, 16, 128));
   EXPECT_EQ(WordAt(support, 256), 0x20205354u);
   EXPECT_EQ(FieldText(support->extensions, 128), u".ts;.tp;.trp;.m2ts");
-  EXPECT_TRUE(ZeroFrom(support->extensions, 18, 128));
   // 256 bytes of name, 4 of the word after it and 256 of extensions come to 516.
   EXPECT_EQ(WordAt(support, 516), 15u);
   EXPECT_NE(WordAt(support, 520), 0u);
